When a property breaks in a fuzz run, the text on stderr gives only its name and an optional detail. To learn which result file name, limits and content were being processed, or what the program said in its message boxes, one has to decode the crash file by hand and replay it. A finding raised through check should also describe the input that splitInput last cut, with its content abridged, and the most recent message boxes with their answers. It must stay readable for binary input. Memory must stay bounded over long runs, and the message count must keep its present meaning.

When a property fails, check prints the line starting with "*** zoka fuzz finding:", then the detail if it is not empty, flushes stderr and aborts. Everything else about the failure is left to the crash file. That file holds the raw input, so the reader has to cut it into name, limits and content in their head before knowing what the program was given.

The message boxes are worse off, because they are not in the crash file at all. SilentMessages::show takes the kind and the text as unnamed parameters, increments count and returns an answer. A box that explains why the program took a certain path therefore leaves no trace except one unit in a counter. Recovering its text means replaying the input under a debugger or with temporary output.

The comment on SilentMessages explains why it is so frugal: a fuzz run shows millions of boxes. That rules out an unbounded list, and it also rules out installing zoka::ScriptedMessageService, whose shown() list grows until somebody clears it. A small ring is enough here. The boxes closest to the failure are the useful ones, so I keep the last eight and let a later box overwrite the oldest. The element type can be zoka::ShownMessage, which messages.h already declares with kind, text, buttons and answer.

The main design question is when the kept boxes should be forgotten. takeMessageCount looks like the natural moment, since it already zeroes count. However, a target may well write a check on the very number it has just taken. In that case the boxes would vanish immediately before the report that needs them. So I keep a second counter, shown, which takeMessageCount leaves alone, and I say so in a comment there.

The right moment for the reset is the start of the next input, and splitInput marks it for the targets that read result files. At its end it has the name, the limits and the content ready, so it can store a copy of the FileInput and set shown back to zero. The copy is cheap, because QString, QStringList and QByteArray are implicitly shared and the bytes are not duplicated. Only one input is held at a time, so memory does not grow with the length of the run.

A target that never calls splitInput has no stored input. I represent this with an empty std::optional, so the report omits the file part instead of printing an invented empty name. In such a target shown is never reset, so the number of boxes runs from the start of the process and the kept ones may come from earlier inputs. I accept this and state it in the comment, since the numbering still makes clear which box came last.

The ring needs no separate index. Box number n, counted from zero, sits at n % KeptBoxes, and the report walks from the larger of zero and shown - KeptBoxes up to shown. With ten boxes, shown is 10 and the walk covers n from 2 to 9, which prints as boxes 3 to 10. With one box the walk starts at zero and prints that box only. Setting shown to zero hides stale slots without clearing them.

Fuzzed bytes cannot go to a terminal unfiltered. A NUL would end the string for the %s conversion, and a carriage return or an escape sequence would garble what is around it. A helper therefore turns control characters into visible escapes, doubles the backslash so that the escapes stay unambiguous, and cuts long text while saying how many characters it left out. The name, the limits, the content lines and the box texts all go through it. The detail passed to check is still printed as it is today, because the targets choose its layout.

For the content I decode with Latin-1 and not with zoka::cp1252::decode. The report should show bytes, and under Latin-1 every byte maps to the character with the same number, so bytes from 0x80 to 0x9f fall among the control characters and appear as hexadecimal escapes. I split at line feeds, which leaves the carriage return of a CR LF ending visible as \r. Mixed line ends are probably a frequent ingredient of a failing input, so hiding them would be a mistake.

The content also has to be abridged, because it can be much larger than anyone wants on a console. I print the total size in bytes, then at most twelve lines of at most 160 characters, then the number of lines left out. A final line feed would yield an empty last piece, which I drop. Empty content then gives just the size and no numbered line. The crash file remains the complete record, so nothing is lost by the cut.

As an example, take the input "A_36.LFC\nbody" in a target without limits, with one error box reading "Fichier incomplet", followed by a failed check named "count" with no detail. At present stderr gets a blank line and "*** zoka fuzz finding: count", and then the process aborts. With the change the same two lines come first, followed by the result file "A_36.LFC", a content of 4 bytes with line 1 being body, and one message box, an error answered Ok, with its text.

A second example shows the cut. If the content is twenty short lines, each ended by a line feed, the split gives twenty-one pieces and the empty last one goes. The report then numbers lines 1 to 12 and says that 8 more lines follow. Today none of those lines would appear unless the target itself put them in the detail.

What callers rely on does not move. show still returns Ok for a box with only an Ok button and Yes for any other set, and it still counts every box once. takeMessageCount returns the same number and zeroes the same counter. splitInput returns the same FileInput, and check still aborts after flushing, so the fuzzer keeps the input as before. The extra cost of an ordinary input is a few reference count operations, and the formatting work happens only on the way to the abort.

A test would have to run a failing check in a child process and read its stderr. It should pin down three things: that a box is still reported after takeMessageCount has been called, that a second splitInput leaves no box from the first input in the report, and that a content line holding a NUL prints whole with \x00 in its place. Ten boxes in one input would also confirm the bounds of the ring, with numbers 3 to 10 and none earlier.

@@ -9,25 +9,36 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-// Answers every box as a click on its first button would, keeps nothing but a count
-// (a fuzz run shows millions of boxes).
+// Answers every box as a click on its first button would, keeps a count and the last few
+// boxes for the report of a finding, no more (a fuzz run shows millions of boxes).
 class SilentMessages final : public zoka::MessageService {
 public:
+    static constexpr int KeptBoxes = 8;
     // Boxes shown since the last takeMessageCount; each target zeroes it at the end of an input.
     int count = 0;
-    zoka::MsgAnswer show(zoka::MsgKind, const QString &, zoka::MsgButtons buttons) override
+    // Boxes shown since the last splitInput (since the start in a target that never calls it).
+    qint64 shown = 0;
+    // Box n of those, from 0, is at n % KeptBoxes until a later one takes its place.
+    std::array<zoka::ShownMessage, KeptBoxes> boxes{};
+    zoka::MsgAnswer show(zoka::MsgKind kind, const QString &text, zoka::MsgButtons buttons) override
     {
         ++count;
         // A box with only an Ok button answers Ok; any other set of buttons answers Yes.
-        return buttons == zoka::MsgButtons::Ok ? zoka::MsgAnswer::Ok : zoka::MsgAnswer::Yes;
+        const zoka::MsgAnswer answer =
+            buttons == zoka::MsgButtons::Ok ? zoka::MsgAnswer::Ok : zoka::MsgAnswer::Yes;
+        boxes[size_t(shown % KeptBoxes)] = {kind, text, buttons, answer};
+        ++shown;
+        return answer;
     }
 };
 
@@ -35,6 +46,72 @@
 // Owns the scratch directory, which QTemporaryDir removes when it is destroyed at exit.
 std::unique_ptr<QTemporaryDir> scratch;
 QString scratchPath;
+// The input being run, as splitInput cut it; no value in a target that never calls splitInput.
+std::optional<FileInput> currentInput;
+
+const char *kindName(zoka::MsgKind kind)
+{
+    switch (kind) {
+    case zoka::MsgKind::Warning: return "warning";
+    case zoka::MsgKind::Error: return "error";
+    case zoka::MsgKind::Information: return "information";
+    case zoka::MsgKind::Confirmation: return "confirmation";
+    }
+    return "?";
+}
+
+// `text` on a single line: control characters and the backslash escaped, cut after `max`
+// characters with the number of those left out.
+QByteArray oneLine(const QString &text, qsizetype max)
+{
+    const QString head = text.left(max);
+    QString out;
+    for (const QChar c : head) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > max)
+        out += QStringLiteral("... (%1 more)").arg(text.size() - max);
+    return out.toUtf8();
+}
+
+void printInput(const FileInput &in)
+{
+    constexpr qsizetype MaxLines = 12;
+    std::fprintf(stderr, "result file: \"%s\"\n", oneLine(in.name, 64).constData());
+    for (const QString &limit : in.limits)
+        std::fprintf(stderr, "limit: \"%s\"\n", oneLine(limit, 80).constData());
+    std::fprintf(stderr, "content: %lld bytes\n", qlonglong(in.content.size()));
+    QList<QByteArray> lines = in.content.split('\n');
+    // A final '\n' (or an empty content) leaves an empty piece that is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Latin-1 keeps every byte recognisable, those Windows-1252 leaves undefined included.
+    for (qsizetype i = 0; i < qMin(lines.size(), MaxLines); ++i)
+        std::fprintf(stderr, "%4lld: %s\n", qlonglong(i + 1),
+                     oneLine(QString::fromLatin1(lines.at(i)), 160).constData());
+    if (lines.size() > MaxLines)
+        std::fprintf(stderr, "      (%lld more lines)\n", qlonglong(lines.size() - MaxLines));
+}
+
+void printBoxes()
+{
+    std::fprintf(stderr, "message boxes: %lld\n", qlonglong(silent.shown));
+    for (qint64 n = qMax<qint64>(0, silent.shown - SilentMessages::KeptBoxes); n < silent.shown; ++n) {
+        const zoka::ShownMessage &box = silent.boxes[size_t(n % SilentMessages::KeptBoxes)];
+        std::fprintf(stderr, "%4lld: %s, answered %s: %s\n", qlonglong(n + 1), kindName(box.kind),
+                     box.answer == zoka::MsgAnswer::Ok ? "Ok" : "Yes",
+                     oneLine(box.text, 400).constData());
+    }
+}
 
 } // namespace
 
@@ -64,6 +141,7 @@
 int takeMessageCount()
 {
     const int n = silent.count;
+    // The boxes themselves stay: a check on the number just taken still reports their texts.
     silent.count = 0;
     return n;
 }
@@ -77,6 +155,10 @@
     std::fprintf(stderr, "\n*** zoka fuzz finding: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    // What the program was given and what it said, so that the finding reads without a replay.
+    if (currentInput)
+        printInput(*currentInput);
+    printBoxes();
     std::fflush(stderr);
     std::abort();
 }
@@ -112,6 +194,9 @@
             in.limits = limits.split(u'|').mid(0, 4);
     }
     in.content = all.mid(pos);
+    // Kept for the report of a finding, where the boxes of the previous input have no place.
+    currentInput = in;
+    silent.shown = 0;
     return in;
 }
 
